The picture tests mostly check loading through the import window, at the display's 16 colours and with the default pixel limit. `read_picture_file` also takes a number of colours and a pixel limit, and this file never varies either of them. An error in those arguments, in the reason left in `msg`, or in drawing and palette output without a window would therefore go unnoticed here. Please cover reading without a window for the formats already tested, including exact limits, colour counts, kept indices, transparency and refusals. Keep every existing check as strict as it is now.

The fixture has one way to get a picture in: `load` calls `load_picture` on the import window and turns the window's indices back into RGB through `load_palette`. That is the route a user takes, so it deserves its tests. It also fixes everything a caller of the reader could choose. The number of colours comes from the display, the pixel limit is whatever the loader passes, and a refusal is seen only as text on standard error.

`read_picture_file` offers more than that. Its declaration takes the number of colours and a maximum pixel count, and it promises false with a reason in `msg`. `put_indexed_picture` and `put_picture_palette` then do the drawing and the palette. When one of these is wrong, a window test shows at best that something in the chain failed. When the fault concerns a colour count or limit that the window never asks for, the window test shows nothing.

I considered lowering limits by forging more headers, as the refusal cases already do. That works for the default limit, but it needs a byte-level builder for each format. It also says little about the exact boundary, because the forged sizes are far past it. Passing the limit as an argument reaches the boundary with an ordinary small file, and it works the same way for all five formats.

So the fixture gets a second route beside `load`, one that returns the `IndexedPicture` or nothing. It clears `msg` before the read, so a reason found afterwards must come from that read. It also checks what should hold for any successful read: one index per pixel, and no more palette entries than the colours asked for. `load` and the new route both need the format from the extension, so the `strrchr` step moves into a small shared function and the two cannot disagree about it.

The flat picture is 37 by 23, which is 851 pixels. At present each format is loaded only under the loader's own limit, so a reader that compared with less-than instead of less-or-equal would still pass. With the new checks, a limit of 851 must let each file through. A limit of 850 must refuse it and leave the path followed by " is too large: 37 x 23 pixels" in `msg`. Together these two values fix the comparison exactly.

In the same loop the lossless files are read at 16 colours and must equal `original` byte for byte. The lossy files are read at 256 colours and compared with `written`, the file as ImageMagick sees it, so the compression's own loss is still not held against us. There I only require the error to be no larger than that of the window's 16 colours. An exact match would depend on how many shades the compression happens to produce.

The colour count needs a boundary of its own. The flat picture has five colours. Stored as an RGB PNG and read for five colours, it must come back exact, with its indices numbered in the order in which the colours first occur, as the reduction's header states. White is the first pixel, so it becomes index 0. Read for four colours, it can show at most four. Choosing an RGB file matters, because a file with a palette may keep the palette's own numbering.

I run that pair with `dither_pictures` off and on. Dithering applies only to pictures that have to be quantised, so the five-colour read must be identical in both cases. The flag is global, so it goes back to false straight after the two reads and before any assertion can leave the test. The existing photo test takes the same care.

For the photo, the present lines compare 16 colours with ImageMagick's own reduction. That comparison stays. Beside it I read the photo for 2, 16, 64 and 256 colours and require each error to be strictly below the one before. The steps are wide enough that a sound quantiser meets this easily on a picture with more than 1000 colours. A reader that ignored its colour argument would produce the same error twice and fail.

The PNG we save ourselves has 16 palette entries and uses all of them. `load_picture` is already required to keep its indices, and now the direct read must do so for 16 and for 256 colours. For 15 colours, index 15 no longer fits, so the picture has to be reduced to at most 15 colours. I do not say which colours merge, since that is the quantiser's choice and not a promise.

Transparency gets the same second look. The three files made from the PAM must give `expected` through the direct read as well. This places the rule that transparent pixels become white in the reader and its reduction, not in the window code.

Each refusal case should now check both routes against one text. I compute the reason once, expect it with a newline from `shown()` after `load`, and expect the same reason without the newline in `msg` after the direct read. The direct read must also show nothing itself, because its caller decides that. Placed before the checks on the window flags and port, it also makes them confirm that the read left the window closed. A file that does not exist is added too, with "Can't open " and the path.

Drawing and palette output need a test of their own. A `MemoryPort` of 41 by 26 is filled with index 15 before the 37 by 23 picture is put into it. Every pixel is then compared: the picture's index inside, and 15 in the margin to the right and below. An offset, a row that is too long or a missing last column would all show. The palette gets 256 sentinel entries. Those the picture fills must match in their high bytes, and the ones after them must still hold the sentinel.

Two points rest on headers and not on these lines. The palette bound is documented for the reduction, and I take it that pictures which keep their file's palette obey it too. I also assume that the text the loader shows is the reader's `msg` unchanged, which is probably so, since the refusal messages match the list in the reader's declaration. The program itself needs no change, and the only new headers are standard ones.

@@ -1,11 +1,15 @@
 // PNG, JPEG, GIF, BMP and WebP pictures as ImageMagick writes them, loaded
 // into a window on the headless display and reduced to its 16 colours; the
-// indexed PNG we save, as ImageMagick reads it; and the refusals.
+// same pictures read without a window, for other numbers of colours and
+// other pixel limits; the indexed PNG we save, as ImageMagick reads it; and
+// the refusals.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +32,29 @@
     std::set<std::array<uint8_t, 3>> colours;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) colours.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
     return colours;
+}
+
+// A picture read without a window, as plain RGB bytes. An index without a palette entry throws,
+// which fails the test.
+Bytes rgb_of(const IndexedPicture& picture) {
+    Bytes rgb;
+    for (uint8_t index : picture.indices) {
+        const ReducedColor c = picture.palette.at(index);
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
+// The pixels as indices when the colours are numbered in the order in which they first occur.
+Bytes first_occurrence_indices(const Bytes& rgb) {
+    std::map<std::array<uint8_t, 3>, uint8_t> numbers;
+    Bytes indices;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::array<uint8_t, 3> colour = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const uint8_t next = uint8_t(numbers.size());
+        indices.push_back(numbers.emplace(colour, next).first->second);
+    }
+    return indices;
 }
 
 // ImageMagick serves as the reference: magick() and load() both return plain RGB bytes, row by
@@ -48,20 +75,44 @@
         return read_ppm(ppm).pixels;
     }
 
+    // The last dot gives the extension, and that alone picks the reader. Names passed here
+    // therefore need one.
+    static PictureFormat format_of(const std::string& path) {
+        return picture_format(std::strrchr(path.c_str(), '.'));
+    }
+
     // Loads path into the import window; its pixels through the colours the
     // load gave, empty when it failed.
     static Bytes load(const std::string& path) {
-        // The last dot gives the extension, and that alone picks the reader. Names passed here
-        // therefore need one.
-        const char* dot = std::strrchr(path.c_str(), '.');
         Window& w = import_window();
         // The load puts its colours into load_palette, which the lines below pair with the
         // window's indices. An empty result stands for failure.
-        if (load_picture(&w, path.c_str(), picture_format(dot), load_palette) != 0) return {};
+        if (load_picture(&w, path.c_str(), format_of(path), load_palette) != 0) return {};
         const _bitmap* b = w.port->portBMap;
         EXPECT_EQ(screen_in_box(w), window_pixels(w)) << "the picture is on the screen";
         return Picture{b->pixWidth, b->pixHeight, window_pixels(w), std::vector<_palData>(load_palette, load_palette + 16)}
             .rgb();
+    }
+
+    // Reads path without a window, reduced to colors colours; nothing when it
+    // was refused, with the reason in msg.
+    static std::optional<IndexedPicture> read_directly(const std::string& path, int colors,
+                                                       uint64_t max_pixels = kMaxPicturePixels) {
+        // Cleared, so that a reason found afterwards is this read's own.
+        msg[0] = '\0';
+        IndexedPicture picture;
+        if (!read_picture_file(path.c_str(), format_of(path), colors, picture, max_pixels)) return std::nullopt;
+        EXPECT_EQ(picture.indices.size(), size_t(picture.width) * size_t(picture.height));
+        EXPECT_LE(picture.palette.size(), size_t(colors));
+        return picture;
+    }
+
+    // The read without a window fails for this reason and leaves showing it to its caller.
+    void expect_direct_refusal(const std::string& path, const std::string& reason,
+                               uint64_t max_pixels = kMaxPicturePixels) {
+        EXPECT_FALSE(read_directly(path, 16, max_pixels).has_value());
+        EXPECT_EQ(std::string(msg), reason);
+        EXPECT_EQ(shown(), "");
     }
 };
 
@@ -100,6 +151,42 @@
             // Reduced to 16 colours; what the file holds, nearly.
             EXPECT_LT(rms_error(loaded, written), 8.0);
         }
+
+        // Without a window: a limit of exactly the picture's pixels lets it through, and one pixel
+        // less refuses it.
+        const uint64_t pixels = 37 * 23;
+        const auto direct = read_directly(path, c.lossless ? 16 : 256, pixels);
+        ASSERT_TRUE(direct.has_value()) << msg;
+        EXPECT_EQ(direct->width, 37);
+        EXPECT_EQ(direct->height, 23);
+        if (c.lossless) {
+            EXPECT_TRUE(rgb_of(*direct) == original);
+        } else {
+            EXPECT_LE(rms_error(rgb_of(*direct), written), rms_error(loaded, written)) << "256 colours against 16";
+        }
+        expect_direct_refusal(path, path + " is too large: 37 x 23 pixels", pixels - 1);
+    }
+}
+
+TEST_F(LibraryPicturesTest, AsManyColoursAsAskedForStayExactAndOneFewerMergesThem) {
+    const std::string path = file("flat24.png");
+    // Colour type 2 is plain RGB, so the file has no palette whose numbering could be kept.
+    const Bytes original = magick(std::string(kFlatPicture) + " -define png:color-type=2", path);
+    ASSERT_EQ(colours_of(original).size(), 5u);
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        dither_pictures = dither;
+        const auto exact = read_directly(path, 5);
+        const auto merged = read_directly(path, 4);
+        dither_pictures = false;
+        // Five colours need no quantising, so dithering has nothing to scatter.
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_TRUE(rgb_of(*exact) == original);
+        EXPECT_EQ(exact->indices, first_occurrence_indices(original));
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(merged->width, 37);
+        EXPECT_EQ(merged->height, 23);
+        EXPECT_LE(colours_of(rgb_of(*merged)).size(), 4u);
     }
 }
 
@@ -120,6 +207,18 @@
                 our_error, their_error);
     // Both errors are measured against the same unreduced pixels. An equal error passes.
     EXPECT_LE(our_error, their_error);
+
+    // Without a window the number of colours is the caller's choice, and each larger one here must
+    // come closer to the photo.
+    double coarser_error = std::numeric_limits<double>::infinity();
+    for (const int colors : {2, 16, 64, 256}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        const auto direct = read_directly(photo, colors);
+        ASSERT_TRUE(direct.has_value()) << msg;
+        const double error = rms_error(rgb_of(*direct), original);
+        EXPECT_LT(error, coarser_error);
+        coarser_error = error;
+    }
 
     // Dithering, when asked for, scatters colours within flat areas.
     dither_pictures = true;
@@ -172,6 +271,52 @@
     // to suit would still show the same picture, but would fail here.
     EXPECT_EQ(window_pixels(source), p.indices);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(output_palette[i].palGreen, p.palette[size_t(i)].palGreen) << i;
+
+    // So does the read without a window, as long as every index falls below the number of colours.
+    for (const int colors : {16, 256}) {
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        const auto direct = read_directly(path, colors);
+        ASSERT_TRUE(direct.has_value()) << msg;
+        EXPECT_EQ(std::vector<int>(direct->indices.begin(), direct->indices.end()), p.indices);
+        EXPECT_TRUE(rgb_of(*direct) == p.rgb());
+    }
+    // Index 15 is one too many for 15 colours, so the picture has to be reduced.
+    const auto merged = read_directly(path, 15);
+    ASSERT_TRUE(merged.has_value()) << msg;
+    EXPECT_LE(colours_of(rgb_of(*merged)).size(), 15u);
+}
+
+TEST_F(LibraryPicturesTest, APictureReadWithoutAWindowIsDrawnAtTheOriginAndFillsOnlyItsPaletteEntries) {
+    const std::string path = file("flat.png");
+    magick(kFlatPicture, path);
+    const auto picture = read_directly(path, 16);
+    ASSERT_TRUE(picture.has_value()) << msg;
+
+    // The port is larger than the picture, so a margin filled beforehand shows any pixel drawn too
+    // far to the right or below.
+    pictures_test::MemoryPort port(41, 26);
+    port.fill([](int, int) { return 15; });
+    ASSERT_TRUE(put_indexed_picture(*picture));
+    std::vector<int32_t> expected;
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 41; ++x)
+            expected.push_back(x < 37 && y < 23 ? int32_t(picture->indices[size_t(y * 37 + x)]) : 15);
+    EXPECT_TRUE(port.pixels() == expected);
+
+    std::vector<_palData> palette(256, _palData{0x1234, 0x5678, 0x9ABC});
+    put_picture_palette(*picture, palette.data());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const _palData& entry = palette[i];
+        if (i < picture->palette.size()) {
+            const ReducedColor& c = picture->palette[i];
+            EXPECT_EQ((std::array<int, 3>{entry.palRed >> 8, entry.palGreen >> 8, entry.palBlue >> 8}),
+                      (std::array<int, 3>{c.r, c.g, c.b}));
+        } else {
+            EXPECT_EQ((std::array<int, 3>{entry.palRed, entry.palGreen, entry.palBlue}),
+                      (std::array<int, 3>{0x1234, 0x5678, 0x9ABC}));
+        }
+    }
 }
 
 TEST_F(LibraryPicturesTest, TransparentPixelsBecomeWhite) {
@@ -189,6 +334,9 @@
         // The setting matters to WebP alone, which needs it because the comparison is exact.
         ASSERT_EQ(run("convert " + pam + " -define webp:lossless=true " + path), 0);
         EXPECT_TRUE(load(path) == expected) << name << shown();
+        const auto direct = read_directly(path, 16);
+        ASSERT_TRUE(direct.has_value()) << msg;
+        EXPECT_TRUE(rgb_of(*direct) == expected) << name << " without a window";
     }
 }
 
@@ -265,6 +413,8 @@
     magick(png, jpeg);
     magick(png, gif);
     netpbm_file(test_picture(5, 4, 16), "ppmtopcx", file("pcx.png"));
+    // A file that is not there at all has a reason of its own.
+    expect_direct_refusal(file("absent.png"), "Can't open " + file("absent.png"));
     const Bytes png_bytes = read_file(png);
     // 32768 is the first width past a signed 16-bit size, and 32768 x 1 has fewer pixels than the
     // photo that loads above, so the width alone is refused. In 30000 x 30000 each side fits and
@@ -293,8 +443,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name);
         write_file(path, c.bytes);
+        const std::string reason = c.message.empty() ? "Could not read " + path : path + c.message;
         EXPECT_TRUE(load(path).empty());
-        EXPECT_EQ(shown(), (c.message.empty() ? "Could not read " + path : path + c.message) + "\n");
+        EXPECT_EQ(shown(), reason + "\n");
+        expect_direct_refusal(path, reason);
         // A refused picture must leave the window closed and without a port, whether the header or
         // the data gave it away.
         EXPECT_FALSE(import_window().flags & WIN_OPEN);
